The bitmap conversion tests accept only tiny images. No expected width, height or row size goes above 255, and no palette has more than two colours, so a conversion that lost a high byte would still pass. We want accepted cases with a row longer than 255 bytes, with more than 255 rows, and with a full 256-colour palette behind the long header. The expected pixel map header should be written with plain numbers instead of hand-swapped byte text. Truncation should be tested at every shorter length of one short-header and one long-header file, and refusals should be shown to print nothing.

I start from what the four successful comparisons say about the pixel map header. `PixMap` takes pieces of text such as "04 80" and "02 00" and pastes them between fixed bytes. In all four calls the bottom, right and depth arguments end in "00", and the row size is either "04 80" or "00 80". So the high byte of each of these fields is either zero or only the 0x80 that marks the row size. If the conversion dropped the high byte of a width or height, these tests would not notice.

The gap matters because real bitmaps are mostly larger than that. For a width of 258 at depth 8, a row has 258 bytes and pads to 260, which is 0x0104. With the flag 0x8000 the field becomes 0x8104, laid as "04 81", and the right bound becomes "02 01". Under the present lines nothing produces either text. The nearest case, width 1, gives "04 80" and "01 00", which would look the same if the high bits of the size were lost.

I could add these cases with the present signature and write "04 81" and "02 01" by hand. That makes whoever writes the test swap bytes and add the flag in their head, and a mistake there is hard to tell from a mistake in the conversion. I prefer `PixMap` to take the row size, bottom, right and depth as 16-bit numbers and to put the flag and byte order in one place. The call for the first test then reads `PixMap(4, 2, 1, 8)`, which lines up with the `ShortFile(1, 2, 8, ...)` above it.

The risk of such a helper is that it could weaken the existing checks. It does not, because the text it gives is the same. `Word(0x8004)` is " 04 80", `Word(2)` is " 02 00", and the fixed runs of zeros and the two "48 00 00 00" resolutions stay as literal text. The only care needed is with spaces: each rendered byte now brings its own leading space, so the fixed pieces must no longer end in one. The row of size 0 still gives " 00 80", since the flag is added to whatever size is passed.

For large images I also need the expected rows as text, and 520 bytes of hex are not something to type. A small `Hex` function renders bytes in upper case with a space before each, which is the form `RCTestBindings::Bytes` prints after its first byte. It works on `unsigned char`, so bytes from 0x80 up do not turn into negative table indexes. `Word` then only puts the low byte before the high byte and passes both through `Hex`. I keep the short literal rows in the old tests as they are, because they are easy to read and do not depend on the new helper.

The wide case uses two rows of 258 pixels and two padding bytes each. The file has the lower row first and the resource must have the upper row first, so the expected bytes are the upper row followed by the lower one. Giving the rows different letters and different padding shows both the flip and that a whole 260-byte row moves as a unit. With no palette, the colour table is the same eight bytes ending in "FF FF" that the present tests without a palette expect.

For the height I use 259 rows of four bytes, which makes the bottom bound 0x0103, or "03 01". Each row begins with its number in two bytes, so rows 0 and 256 differ and a wrong order at any point shows up. I build the expected order next to the input by putting each new row in front of the earlier ones. I use the short header with an empty palette here, because that combination already has a known colour table in the comparisons above.

The palette case belongs to the long header. The present test converts two colours with components from 1 to 6, and expects each entry to be an index followed by the three components in reverse order, each with a zero byte before it. With 256 colours the count field becomes 255, laid as "FF 00", and the indexes run up to "FF 00" as well. For colour 0 my bytes are 00 55 FF 00 in the file and " 00 00 00 FF 00 55 00 00" in the table, so components above 127 are covered too. The width of 258 there takes a two-byte value through the long header's 8-byte width field.

I considered a larger palette for the short header as well. The one known result there has two entries with the last one empty, which does not settle how a middle entry is numbered. I would be guessing at that value, so I leave the case out and limit the full palette to the long header.

On the refusal side, the list contains a long file cut to 101 bytes, which is one byte short of its 102. Single lengths like this one leave the positions between them open, and a bounds check can be missing for just one field. I therefore take one short and one long file, both with palettes, and try every length from 0 up to one less than the full size. `Convert` copies each into a block of exactly that size, so a memory checker would also see a read past the end. The failure message names the length, since the shortened bytes alone would be tedious to count.

The contract of `ConvertBitmapFile` is that a refused file gives false with no message, yet the refusal loop checks only the false. `RCCapturedMessages` already exists for collecting standard error, so I keep one alive across the loop and compare its text with an empty string. The same check goes into the truncation test. I do not assert that the bindings stay empty after a refusal, because the contract does not promise it.

Each accepted case gets a test of its own instead of a shared loop. The bindings collect output across conversions, and their data area stays locked once the bytes have been read, so a second comparison in one fixture would not start clean. The refused cases can share a fixture because they never read the bytes. Only the tests change, and every new expectation extends a layout that the present comparisons or the stated contract already fix.

@@ -39,10 +39,27 @@
            BigEndian16(1) + BigEndian16(depth) + std::string(48, '\0') + palette + rows;
 }
 
-// The pixel map header as text, for a row size, bounds and depth.
-std::string PixMap(char const* rowBytes, char const* bottom, char const* right, char const* depth) {
-    return std::string("00 00 00 00 00 00 00 00 ") + rowBytes + " 00 00 00 00 " + bottom + " " + right +
-           " 00 00 00 00 00 00 00 00 00 00 48 00 00 00 48 00 00 00 " + depth + " 01 00 " + depth +
+// Bytes as text in the form of RCTestBindings::Bytes, with a space in front of each.
+std::string Hex(std::string const& bytes) {
+    static char const digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A 16-bit field of the resource as text: low-order byte first.
+std::string Word(std::uint16_t v) { return Hex({char(v), char(v >> 8)}); }
+
+// The pixel map header as text, for a row size, bounds and depth. The row size is laid with the
+// flag 0x8000 added.
+std::string PixMap(std::uint16_t rowBytes, std::uint16_t bottom, std::uint16_t right, std::uint16_t depth) {
+    return "00 00 00 00 00 00 00 00" + Word(std::uint16_t(rowBytes | 0x8000)) + " 00 00 00 00" + Word(bottom) +
+           Word(right) + " 00 00 00 00 00 00 00 00 00 00 48 00 00 00 48 00 00 00" + Word(depth) + " 01 00" +
+           Word(depth) +
            " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 }
 
@@ -61,7 +78,7 @@
 
 TEST_F(BitmapConversion, ShortHeaderFlipsRowsAndLeavesTheLastColourEmpty) {
     ASSERT_TRUE(Convert(ShortFile(1, 2, 8, "\x01\x02\x03\x04\x05\x06", "AAAABBBB")));
-    EXPECT_EQ(PixMap("04 80", "02 00", "01 00", "08 00") +
+    EXPECT_EQ(PixMap(4, 2, 1, 8) +
                   " 42 42 42 42 41 41 41 41"
                   " 00 00 00 00 00 00 01 00 00 00 03 00 02 00 01 00 00 00 00 00 00 00 00 00",
               fBindings.Bytes());
@@ -69,7 +86,7 @@
 
 TEST_F(BitmapConversion, LongHeaderWidensEveryColourIncludingTheLast) {
     ASSERT_TRUE(Convert(LongFile(2, 1, 4, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8), "wxyz")));
-    EXPECT_EQ(PixMap("04 80", "01 00", "02 00", "04 00") +
+    EXPECT_EQ(PixMap(4, 1, 2, 4) +
                   " 77 78 79 7A"
                   " 00 00 00 00 00 00 01 00 00 00 00 03 00 02 00 01 01 00 00 06 00 05 00 04",
               fBindings.Bytes());
@@ -77,13 +94,43 @@
 
 TEST_F(BitmapConversion, RowsThatDoNotDivideTheBlockStopAtItsStart) {
     ASSERT_TRUE(Convert(ShortFile(1, 1, 8, "", "xyAAAABBBB")));
-    EXPECT_EQ(PixMap("04 80", "01 00", "01 00", "08 00") + " 42 42 42 42 41 41 41 41 00 00 00 00 00 00 FF FF",
+    EXPECT_EQ(PixMap(4, 1, 1, 8) + " 42 42 42 42 41 41 41 41 00 00 00 00 00 00 FF FF",
               fBindings.Bytes());
 }
 
 TEST_F(BitmapConversion, ARowSizeOfZeroLaysOutNoRows) {
     ASSERT_TRUE(Convert(ShortFile(0, 1, 8, "", "AAAA")));
-    EXPECT_EQ(PixMap("00 80", "01 00", "00 00", "08 00") + " 00 00 00 00 00 00 FF FF", fBindings.Bytes());
+    EXPECT_EQ(PixMap(0, 1, 0, 8) + " 00 00 00 00 00 00 FF FF", fBindings.Bytes());
+}
+
+TEST_F(BitmapConversion, ARowLongerThan255BytesKeepsItsWholeSizeAndWidth) {
+    std::string const lower = std::string(258, 'L') + "xy";
+    std::string const upper = std::string(258, 'U') + "zz";
+    ASSERT_TRUE(Convert(ShortFile(258, 2, 8, "", lower + upper)));
+    EXPECT_EQ(PixMap(260, 2, 258, 8) + Hex(upper + lower) + " 00 00 00 00 00 00 FF FF", fBindings.Bytes());
+}
+
+TEST_F(BitmapConversion, MoreThan255RowsAreAllFlipped) {
+    std::string rows, flipped;
+    for (int row = 0; row < 259; ++row) {
+        std::string const bytes{char(row), char(row >> 8), 'x', 'y'};
+        rows += bytes;
+        flipped = bytes + flipped;
+    }
+    ASSERT_TRUE(Convert(ShortFile(1, 259, 8, "", rows)));
+    EXPECT_EQ(PixMap(4, 259, 1, 8) + Hex(flipped) + " 00 00 00 00 00 00 FF FF", fBindings.Bytes());
+}
+
+TEST_F(BitmapConversion, LongHeaderNumbersAndWidensAFullPalette) {
+    std::string palette, colours;
+    for (int i = 0; i < 256; ++i) {
+        char const blue = char(i), green = char(i ^ 0x55), red = char(255 - i);
+        palette += {blue, green, red, '\0'};
+        colours += Word(std::uint16_t(i)) + Hex({'\0', red, '\0', green, '\0', blue});
+    }
+    std::string const row = std::string(258, 'P') + "xy";
+    ASSERT_TRUE(Convert(LongFile(258, 1, 8, palette, row)));
+    EXPECT_EQ(PixMap(260, 1, 258, 8) + Hex(row) + " 00 00 00 00 00 00 FF 00" + colours, fBindings.Bytes());
 }
 
 TEST_F(BitmapConversion, RefusesFilesThatAreNotOfTheAcceptedFormOrTooShortForTheirHeader) {
@@ -106,7 +153,21 @@
         FileHeader(10, 32, 16) + std::string(8, '\0'),
         LongFile(1, 1, 8, "", "AAAA").substr(0, 101),
     };
+    RCCapturedMessages messages;
     for (std::string const& file : cases) EXPECT_FALSE(Convert(file)) << testing::PrintToString(file);
+    EXPECT_EQ("", messages.Text());
+}
+
+TEST_F(BitmapConversion, RefusesAFileCutShortAtAnyLengthWithoutAMessage) {
+    std::string const files[] = {
+        ShortFile(1, 2, 8, "\x01\x02\x03\x04\x05\x06", "AAAABBBB"),
+        LongFile(2, 1, 4, std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8), "wxyz"),
+    };
+    RCCapturedMessages messages;
+    for (std::string const& file : files)
+        for (std::string::size_type length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(Convert(file.substr(0, length))) << length << " of " << file.size() << " bytes";
+    EXPECT_EQ("", messages.Text());
 }
 
 }  // namespace
